When a check fails in the row padding test or the bad header test for bitmaps, the output often does not say which table entry was being tested, because the same check runs for several entries. Failures in these two tests should identify the size and depth involved, the reason a header is bad, and the position of a non-zero pixel byte, so a broken case can be found without a debugger.

Both tests loop over a table, so one source line stands for many cases and the line number in a failure does not identify the entry. In RowsArePaddedAlignedAndZeroed only the first stride check streams the width and depth. The null check, the strideFor comparison, the image size, the 64-byte alignment, the row address and the zero check print just their own expressions and values. In RejectsBadHeaders neither check says anything about the header, and a comment above the array describes the bad entries in prose that never reaches the output.

Two inputs show the gap. For width 33 at 1 bit the expected stride is 8, so with 3 rows the expected image size is 24. If that check fails today, the output shows 24 and the wrong value, but the entries 9 at 4 bits, 5 at 8 bits and 3 at 16 bits also expect 24. With context attached, the same failure carries "width 33, 1 bpp". For the header with a height of -0x7fffffff - 1, an unexpected bitmap is reported today only as a pointer that is not null. With context it also reads "height of INT_MIN, 3x-2147483648x8".

I use SCOPED_TRACE at the top of each loop body instead of streaming a message onto every check. The file already includes gtest, the trace covers fatal and non-fatal checks alike, and a check written into the loop later gets the context for free. The trace ends with each iteration, so one entry's text cannot leak into the next. The stride check can then drop its own streamed suffix, since the trace carries the same width and depth. The zero check still needs something of its own, namely the byte index: it tells whether the first dirty byte lies in the first row or further on, which the width and depth cannot tell.

For the bad headers, size and depth alone are not enough. The compressed header is 3x3 at 8 bits, which looks perfectly ordinary, and only biCompression makes it bad. So I pair each header with a short reason and print that together with the width, height and depth. The reasons replace most of the prose comment, which keeps each explanation beside its header. I keep one remark on INT_MIN, because the reason text does not explain why that height is special.

The checks themselves must stay as strict as they are: the same eight row cases, the same six headers in the same order, and the same expected values. The bits pointer still has to start out non-null, otherwise the second check could no longer show that a failed call clears it. Passing runs print nothing extra, because gtest shows a trace only alongside a failure. No new test is needed, since the only difference is in what a failing check reports.

@@ -60,16 +60,20 @@
   const Case cases[] = {{1, 1, 4},  {33, 1, 8},  {9, 4, 8},   {5, 8, 8},
                         {3, 16, 8}, {5, 24, 16}, {7, 32, 28}, {1, 24, 4}};
   for (const Case& c : cases) {
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.bpp << " bpp");
     Bitmap* bitmap = Bitmap::create(c.width, 3, c.bpp);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->stride(), c.stride) << c.width << "x" << c.bpp;
+    EXPECT_EQ(bitmap->stride(), c.stride);
     EXPECT_EQ(bitmap->stride(), Bitmap::strideFor(c.width, c.bpp));
     EXPECT_EQ(bitmap->imageSize(), std::size_t(c.stride) * 3);
     // The pixel memory starts on a 64-byte boundary.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap->bits()) % 64, 0u);
     EXPECT_EQ(bitmap->row(2), bitmap->bits() + 2 * c.stride);
     // A new bitmap must start with every byte zero.
-    for (std::size_t i = 0; i < bitmap->imageSize(); ++i) ASSERT_EQ(bitmap->bits()[i], 0);
+    for (std::size_t i = 0; i < bitmap->imageSize(); ++i) {
+      ASSERT_EQ(bitmap->bits()[i], 0) << "at byte " << i << " of " << bitmap->imageSize();
+    }
     DeleteObject(bitmap);
   }
 }
@@ -130,15 +134,26 @@
 TEST(CreateDIBSection, RejectsBadHeaders) {
   BITMAPINFOHEADER compressed = header(3, 3, 8);
   compressed.biCompression = 1;
-  // The bad headers are: a compressed header, a width or height of 0, a height of INT_MIN whose
-  // sign cannot be dropped, a depth of 7, and a negative width.
-  const BITMAPINFOHEADER bad[] = {compressed,      header(0, 3, 8),
-                                  header(3, 0, 8), header(3, -0x7fffffff - 1, 8),
-                                  header(3, 3, 7), header(-3, 3, 32)};
-  for (const BITMAPINFOHEADER& h : bad) {
+  struct Case {
+    const char* reason;
+    BITMAPINFOHEADER info;
+  };
+  // The sign of a height of INT_MIN cannot be dropped, so that header is bad as well.
+  const Case bad[] = {
+      {"compressed", compressed},
+      {"width of 0", header(0, 3, 8)},
+      {"height of 0", header(3, 0, 8)},
+      {"height of INT_MIN", header(3, -0x7fffffff - 1, 8)},
+      {"depth of 7", header(3, 3, 7)},
+      {"negative width", header(-3, 3, 32)},
+  };
+  for (const Case& c : bad) {
+    // Names the header in the output of whichever check below fails.
+    SCOPED_TRACE(testing::Message() << c.reason << ", " << c.info.biWidth << "x"
+                                    << c.info.biHeight << "x" << c.info.biBitCount);
     // bits starts out non-null so the test can see that a failed call sets it to null.
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(h, nullptr, 0, &bits), nullptr);
+    EXPECT_EQ(CreateDIBSection(c.info, nullptr, 0, &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
   }
 }
